The collection tests spell out the same check three times: that neighbouring rows stand in sort-text order, with equal texts in ascending record order. The copies differ only in the collection and the two field numbers, so a correction to one can easily miss the others. State that rule once, as strictly as now, with a failure still ending the test and naming the row.

Three loops walk a filled collection from row 1, take the row and its predecessor, compare their `SortText` values with `CompareTexts`, and assert that the order is negative, or zero with the smaller record number first. Two of them check `filled`, first with fields 10 and 9 and then, after `SetSortFields(9, 10)`, with 9 and 10. The third checks `pieces` with 10 and 9. Nothing else differs. The field numbers also appear twice inside each loop, so a copy that changes only one of them would compare texts built from different fields.

I will put the rule into one function next to `Records`, taking the collection and the two field numbers. The obvious form is a void helper with the `ASSERT_TRUE` moved into it, but a fatal assertion only returns from the function it stands in. The test would then carry on after a failure, for instance into the re-sort by first name, and the reported line would be in the helper. Returning `::testing::AssertionResult` avoids both: each test writes `ASSERT_TRUE(SortedBy(...))`, so a failure still stops the test at the call, and the expression printed shows which collection and fields were checked.

The condition has to be turned round, because the function returns early on a bad pair instead of asserting a good one. The opposite of "order below zero, or zero with `a.record < b.record`" is "order above zero, or zero with `a.record >= b.record`". The `>=` matters: two neighbouring rows with equal texts and the same record number fail today, and they must go on failing.

Take two neighbours that both read "Meier" and "Hans", with records 3 and 4. `CompareTexts` gives 0 and 3 is less than 4, so the present assertion holds and the new function moves on to the next pair. With the records the other way round, at rows 6 and 7, the present assertion fails with "row 7". The new function returns a failure that reads "row 7: record 3 stands after record 4". The added record numbers help, since a row number alone does not say which entries are involved. A pair such as "Zorn" before "Abel" gives a positive order and is rejected under both forms, whatever the records are.

A collection with no rows or one row passes, as it does with the loops, so the count assertions ahead of these checks have to stay. The record tie-break is only valid because these tests number their entries in the order they add them, and the function's comment should say so, or someone may use it on a collection numbered differently. `At` returns views that hold until the collection next changes, and the function takes a const reference and changes nothing, so the two rows are safe to compare. No new test is needed, because the same three checks run on the same data.

@@ -62,6 +62,20 @@
   return out;
 }
 
+// Whether the rows stand in the order of their sort texts, equal ones by ascending record
+// number (so the entries must be numbered in the order they are added).
+::testing::AssertionResult SortedBy(const Collection& c, int first, int second) {
+  for (int i = 1; i < c.Count(); ++i) {
+    const ListRow a = c.At(i - 1), b = c.At(i);
+    int order = CompareTexts(SortText(a, first, second), SortText(b, first, second));
+    if (order > 0 || (order == 0 && a.record >= b.record)) {
+      return ::testing::AssertionFailure()
+             << "row " << i << ": record " << b.record << " stands after record " << a.record;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Rows sort by column 1's field followed by the second-rank field; equals keep insertion order,
 // whether they arrive one by one or in a fill. A column-1 text that ends stands before a longer
 // one ("Meier" with any first name before "Meierhof"), as the blank-padded fields did.
@@ -97,17 +111,9 @@
   filled.EndFill();
   ASSERT_EQ(filled.Count(), 600);
   EXPECT_EQ(Records(filled), Records(added));
-  for (int i = 1; i < filled.Count(); ++i) {
-    const ListRow a = filled.At(i - 1), b = filled.At(i);
-    int order = CompareTexts(SortText(a, 10, 9), SortText(b, 10, 9));
-    ASSERT_TRUE(order < 0 || (order == 0 && a.record < b.record)) << "row " << i;
-  }
+  ASSERT_TRUE(SortedBy(filled, 10, 9));
   filled.SetSortFields(9, 10);  // by first name now; equals keep the order they had
-  for (int i = 1; i < filled.Count(); ++i) {
-    const ListRow a = filled.At(i - 1), b = filled.At(i);
-    int order = CompareTexts(SortText(a, 9, 10), SortText(b, 9, 10));
-    ASSERT_TRUE(order < 0 || (order == 0 && a.record < b.record)) << "row " << i;
-  }
+  ASSERT_TRUE(SortedBy(filled, 9, 10));
 }
 
 // A long fill is sorted in pieces with pauses in between (the window paints meanwhile); the
@@ -135,11 +141,7 @@
   EXPECT_GE(pauses, 4 + 2);  // four pieces sorted, then at least one pause in each merge pass
   ASSERT_EQ(pieces.Count(), rows);
   EXPECT_EQ(Records(pieces), Records(whole));
-  for (int i = 1; i < pieces.Count(); ++i) {
-    const ListRow a = pieces.At(i - 1), b = pieces.At(i);
-    int order = CompareTexts(SortText(a, 10, 9), SortText(b, 10, 9));
-    ASSERT_TRUE(order < 0 || (order == 0 && a.record < b.record)) << "row " << i;
-  }
+  ASSERT_TRUE(SortedBy(pieces, 10, 9));
 }
 
 // Each text has room for its field's width in the card image: a longer one is cut there.
